Summary items and the saved chapter can be written in a form that their own readers do not take back. A text containing a 0 unit is read only up to that unit, and the rest is left in the stream for the next read. An image with a side above 1024 is written in full and then refused on loading. Both should read back completely: inner 0 units as spaces, oversized images scaled down to fit with their proportions kept. An image with an empty side should be stored as no image. `dataSize` must match the bytes written.

The file's opening comment states one duty of an item: `write` and `dataSize` have to agree on the byte count. There is a second duty that it does not state. The reader of the type has to consume exactly those bytes and accept them. Strings and images can both break this second duty, so I treat them as one problem.

The string case sits in `writeTerminatedWString`. It copies each unit of the text as two bytes and then appends two zero bytes as the terminator. Nothing stops a unit inside the text from being 0, and such a unit looks exactly like the terminator. `ContextSummarizerChapter::read` uses `readNulTerminatedWString`, which stops at the first 0 unit, so everything after it stays in the stream.

Take the three units A, 0, B. The present code writes 41 00 00 00 42 00 00 00, which is 8 bytes and matches 2 x length + 2. The reader takes the first four bytes, returns "A" and leaves 42 00 00 00 behind. Whatever is read next from that stream starts in the middle of this text. The damage is therefore not limited to a shortened chapter name.

Cutting the text at the first 0 unit inside the writer is the obvious first idea, but it breaks the other duty. `ContextSummaryString::dataSize` is computed from the full length of the text, so the item would announce 8 bytes and write 4. Filling the difference with zero bytes does not help either, because the reader would still stop early. What works is to replace an inner 0 unit with another unit of the same width. I choose a space, because these texts are shown to the player and a gap is the least surprising result.

With that rule the same text is written as 41 00 20 00 42 00 00 00. It is still 8 bytes, the reader consumes all of them, and the result is "A B". A text without a 0 unit gives the same bytes as before. Since the chapter's own saved block goes through the same function, it is mended in the same place. I add a comment there, because that block is written without a length and depends on the closing 0 unit being the only one.

The image case sits in `ContextSummaryImage::write` and `dataSize`. Today `write` hands any non-null image to `writeBmp` and falls back to an empty header only when there is no image or `writeBmp` returns false. The reader of image items, however, takes sides only up to `kMaxSide`, which is 1024. The thumbnail summarizer clamps its size to that limit, but the constructor of the item is public and takes an image of any size. There is also a smaller disagreement. If `writeBmp` refuses an image because it is too large for the format, 54 bytes go out while `dataSize` still reports the full size.

I could store an oversized image as an item without an image. That is readable, but it throws away a picture that only has to be smaller. Shrinking costs little more, because `drawImageStretch` already exists for scaling. I keep the proportions: the longer side becomes 1024 and the other side is scaled by the same ratio, rounded down but never below 1. A 2048 x 1 image therefore becomes 1024 x 1 and does not collapse to an empty one.

The important point is that `write` and `dataSize` must not each work out the size in their own way. I put the calculation into `storedSides`, which both of them call. For a null image, or one with a side of 0 or less, it returns 0 x 0, and `dataSize` then gives 54 without a special case because `bmpStride(0)` is 0. For a 2048 x 1536 image, `dataSize` today returns 54 + 6144 x 1536 = 9437238 and the reader refuses the data. With the new lines it returns 54 + 3072 x 768 = 2359350, and the stored picture is 1024 x 768. The multiplication by 1024 is done in 64 bits, so a very large side cannot overflow it.

An image with an empty side now always goes out as the header with width and height 0. Before, that depended on what `writeBmp` does with such an image. If it writes a header carrying the non-empty side, a 2000 x 0 image would be refused on loading as well, although it holds no pixels. Writing zeros directly removes that question and uses the form that the reader already turns into an item with a null image.

One detail of the shrinking needs care. Positions given to drawing operations are relative to the image's origin, while `writeBmp` writes the whole image whatever its origin is. To scale the whole image, I start the source rectangle at the negated origin. This follows from the description of the coordinate model, and a test with a non-zero origin should confirm it. The shrunk copy uses bottom-up rows padded to 4 bytes. The item's own image is not modified, so `image()` still returns what the caller put in. I also keep the fallback for a false result of `writeBmp`, because in that case nothing has been written and the reader needs at least a header.

For images that already fit, `storedSides` returns their own width and height. No copy is made, and the same image goes to `writeBmp` as today. The 101 x 50 example in the comment above `dataSize` still gives 15254. The stored format does not change, so existing files are unaffected.

A test should write a text with an inner 0 unit, followed by a marker value, and check that both the text with a space and the marker read back. The chapter needs the same check through its own `write` and `read`. For images, sizes 1024 x 1024, 1025 x 10, 2048 x 1 and 2000 x 0 cover the limits. Each should compare the number of bytes written with `dataSize`, read the item back and check its sides, or the null image in the last case.

@@ -1,9 +1,11 @@
 /*
  * Gathers summary values from the running game, writes them as bytes and builds them again from a
  * file. On saving, a summarizer makes an item, whose write and dataSize have to agree on the byte
- * count. On loading, findSummaryItemType picks a reader by the stored type code and its read
- * builds the item. The two directions meet in one process-wide registry, which summarizer
- * constructors fill, so a type can be found only after its registerType has run.
+ * count. The reader of the type has to take exactly these bytes, so write fits a value that the
+ * reader would refuse or end early into the form it accepts. On loading, findSummaryItemType picks
+ * a reader by the stored type code and its read builds the item. The two directions meet in one
+ * process-wide registry, which summarizer constructors fill, so a type can be found only after its
+ * registerType has run.
  */
 #include "engine/context/summary.h"
 
@@ -30,12 +32,16 @@
 
 // Splits the units by hand, low byte first, so the result does not depend on the byte order of the
 // machine. The reserved 2 x length + 2 bytes are the size ContextSummaryString::dataSize reports.
+// The reader stops at the first 0 unit and leaves what follows to the next read, so a 0 unit inside
+// the text is written as a space. Leaving the unit out would make the data shorter than dataSize
+// says.
 void writeTerminatedWString(OutputStream& out, const std::u16string& text) {
   std::string bytes;
   bytes.reserve(2 * text.size() + 2);
   for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
+    const char16_t stored = u == 0 ? u' ' : u;
+    bytes.push_back(static_cast<char>(stored & 0xFF));
+    bytes.push_back(static_cast<char>(stored >> 8));
   }
   bytes.append(2, '\0');
   out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -58,6 +64,27 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// ---- BMP item writing
+
+struct ImageSides {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The sides an image is stored with, for write and dataSize alike: 0 x 0 for a missing or empty
+// image, its own sides when the reader takes them, else the sides scaled down so that the longer
+// one is kMaxSide. The shorter one stays at least 1, so a long thin image does not become empty.
+ImageSides storedSides(const vell::image::Image* image) {
+  if (!image || image->width() <= 0 || image->height() <= 0) return {0, 0};
+  constexpr std::int64_t kMax = ContextSummaryImage::kMaxSide;
+  const std::int64_t longer = std::max(image->width(), image->height());
+  if (longer <= kMax) return {image->width(), image->height()};
+  const auto shrink = [longer](std::int64_t side) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(side * kMax / longer, 1));
+  };
+  return {shrink(image->width()), shrink(image->height())};
+}
 
 }  // namespace
 
@@ -131,17 +158,31 @@
 void ContextSummaryDate::write(OutputStream& out) const { vell::io::writeInt64(out, time_); }
 
 void ContextSummaryImage::write(OutputStream& out) const {
-  // When there is no image or writeBmp reports failure, a header with width and height 0 goes out,
-  // which the reader turns back into an item with a null image.
-  if (!image_ || !vell::image::writeBmp(out, *image_)) vell::image::writeBmpHeader(out, 0, 0);
+  // When there is nothing to store or writeBmp reports failure, a header with width and height 0
+  // goes out, which the reader turns back into an item with a null image.
+  const ImageSides sides = storedSides(image_.get());
+  if (sides.width == 0) {
+    vell::image::writeBmpHeader(out, 0, 0);
+    return;
+  }
+  auto stored = image_;
+  if (sides.width != image_->width() || sides.height != image_->height()) {
+    // Too large for the reader: a shrunk copy is written and the item keeps its image. Source
+    // positions are relative to the origin, so the whole image starts at the negated origin.
+    stored = vell::image::ImageBRGB::create(sides.width, sides.height, 4, true);
+    stored->drawImageStretch(image_.get(), 0, 0, sides.width, sides.height, -image_->originX(), -image_->originY(),
+                             image_->width(), image_->height());
+  }
+  if (!vell::image::writeBmp(out, *stored)) vell::image::writeBmpHeader(out, 0, 0);
 }
 
 // Header plus padded rows: a 101 x 50 image has 303 bytes a row, padded to 304, which gives 54 +
-// 304 x 50 = 15254.
+// 304 x 50 = 15254. A 2048 x 1536 image is stored as 1024 x 768, which gives 54 + 3072 x 768 =
+// 2359350. Without an image both sides are 0 and the header alone is left.
 std::uint32_t ContextSummaryImage::dataSize() const {
-  if (!image_ || image_->width() <= 0 || image_->height() <= 0) return 54;
-  return static_cast<std::uint32_t>(54 + vell::image::bmpStride(static_cast<std::uint64_t>(image_->width())) *
-                                             static_cast<std::uint64_t>(image_->height()));
+  const ImageSides sides = storedSides(image_.get());
+  return static_cast<std::uint32_t>(54 + vell::image::bmpStride(static_cast<std::uint64_t>(sides.width)) *
+                                             static_cast<std::uint64_t>(sides.height));
 }
 
 void registerSummaryItemType(std::shared_ptr<const ContextSummaryItem::Type> type) {
@@ -200,6 +241,8 @@
   text_.clear();
   return true;
 }
+// The text goes out without a length, so read finds its end only by the closing 0 unit, which
+// writeTerminatedWString keeps the only one.
 void ContextSummarizerChapter::write(OutputStream& out) { writeTerminatedWString(out, text_); }
 bool ContextSummarizerChapter::read(InputStream& in) {
   text_ = vell::io::readNulTerminatedWString(in);
